Setting draw flags on a waving flag affects just its cloth. If a flag is made translucent, additive, tinted, screened or grey, the pole and the name letter still appear at full strength, so the flag looks like a ghost cloth on a solid pole.

The flag should take such an effect as a whole: cloth, letter and pole alike. The parts may blend one after another, so overlaps can show through, and the letter may give up its palette alpha meanwhile. Flags without an effect, including alpha at the opaque level, must look as they do today.

The flag is a composite of three sprites. Its own picture is the cloth, drawn through CPhasedSprite::Draw, while letter_ and pole_ are separate sprites with draw-flag words of their own. The caller can only reach the word of the flag itself, through SetDrawFlags, and Draw never passes that word to the other two parts. The hidden bit is the exception, because IsHidden returns before anything is drawn.

The words of the parts are fixed at creation. The letter gets kLetterDrawFlags, which is 64, and the pole is a fresh CSprite whose word stays at its default of 0. Neither changes afterwards, whatever the owner asks of the flag. An effect mode therefore reaches one picture out of three.

Take the word 0x8002. Its low byte is kDrawAlpha and its level is 128, so the caller wants a flag at roughly half strength. Today the cloth is drawn with 0x8002, the letter with 64 and the pole with 0. The result is a faint cloth with a solid letter and a solid pole. With the new code all three parts are drawn with 0x8002.

SetDrawFlags is an inline, non-virtual member of CDIB, so the flag gets no notice when its word changes. Forwarding the word from a setter would need a different class interface. Reading GetDrawFlags at the start of Draw avoids that. It also means that Create has nothing to synchronise: a letter or pole made after the word was set picks it up at the next draw.

Copying the flag's word to the parts unconditionally would be wrong. A plain flag has the word 0, and giving 0 to the letter would take away kDrawPaletteAlpha, so its edges would turn hard on an ordinary flag. I need to separate words that carry an effect from words that do not, and in the second case each part must keep its own word. PartDrawFlags makes that choice from the flag's word and the part's plain word.

The effect modes are alpha, additive, tint, screen and grey. kDrawPaletteAlpha is deliberately not among them, because it says how a picture uses its own palette and is not a look that the whole flag takes on. If someone sets the flag's word to 0x40, the cloth is drawn that way as before, the pole keeps 0 and the letter keeps its 64.

One alpha value needs care. In draw_flags.h, level 255 under kDrawAlpha means opaque, so the word 0xFF02 asks for a solid flag. Today the letter is drawn with 64 under that word and looks right. If I counted it as an effect, the letter would receive 0xFF02 and lose its palette alpha without any translucency in return. HasEffect therefore excludes alpha at kOpaqueLevel, and under 0xFF02 the letter and pole keep 64 and 0, exactly as now.

That exclusion applies to alpha alone. For additive drawing, level 255 is full strength and still a blend, so 0xFF04 counts as an effect. Levels of 256 and above also count: 0x10002 decodes to alpha level 256, which is the stipple, and the pole and letter should be stippled together with the cloth. DecodeDrawFlags already performs this decoding, so I use it and do not shift the bits by hand.

I considered combining the modes for the letter, for example its palette alpha together with the flag's translucency. The comment on kDrawPaletteAlpha says that such pictures are drawn with a key only, which leaves no room for a level, and how a word with both bits is dispatched would have to be checked. Handing over the flag's word whole is the predictable choice. The cost is a harder letter edge while an effect is active, and the task accepts that.

The cleaner picture would come from composing the three parts in a memory DIB and blending that once, so that a pole behind the cloth would not shine through. That needs a surface per flag or per draw and a key colour that no part uses, and it would depend on every mode working from a memory DIB. This is too much machinery for a sprite of this size. Blending part by part keeps the drawing order as it is, and the overlap showing through is a modest price.

The letter's SetDrawFlags call in Create loses its purpose, since the word is now chosen before each draw of the letter. Leaving it would suggest that the value set there still decides something, so I drop it and let Draw be the single place. I also write kLetterDrawFlags as kDrawPaletteAlpha, which has the same value of 64 but shows why the letter has a special word, and I name the pole's plain word beside it.

Changing the words of the parts during Draw is safe for later draws, because DrawPart always sets the word before it draws. When a flag goes from 0x8002 back to 0, the next draw gives the letter 64 and the pole 0 again. Hit testing should not be disturbed either: CSprite's test looks at the hidden bit, and Draw returns early when that bit is set, so it is never handed on to a part.

A test should draw a flag with a letter over a known background. With 0x8002, a pole pixel clear of the cloth should be a mix of the background and the pole's colour, and a letter pixel should differ from the plain draw. With 0xFF02, the pole and letter should match what the word 0 gives. A third case should set 0x8002, draw, return to 0 and draw again on a fresh background, expecting the same pixels as a flag that never had an effect. One direction with the pole behind the cloth and one with it in front would cover both calls of drawPole.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+
+#include "framework/draw_flags.h"
 
 namespace {
 
@@ -20,7 +22,16 @@
 constexpr std::int32_t kLetterSet = 543;
 constexpr std::int32_t kLetterSetForColors = 729;
 constexpr int kLetterRows = 6;
-constexpr std::uint32_t kLetterDrawFlags = 64;
+// The draw-flag words of letter and pole on a flag without an effect: the
+// letter blends by its palette's alpha, the pole is a plain keyed copy.
+constexpr std::uint32_t kLetterDrawFlags = kDrawPaletteAlpha;
+constexpr std::uint32_t kPoleDrawFlags = 0;
+// The modes that the flag takes on as a whole. Palette alpha is none of
+// them: it only says how one picture uses its own palette.
+constexpr std::uint32_t kEffectModes =
+    kDrawAlpha | kDrawAdditive | kDrawTint | kDrawScreen | kDrawGrey;
+// The level at which kDrawAlpha draws opaque.
+constexpr std::uint32_t kOpaqueLevel = 255;
 constexpr int kColorsOfSecondSet[] = {3,  6,  7,  8,  11, 16, 18, 21, 22, 23, 24,
                                       26, 27, 29, 31, 33, 38, 39, 40, 46, 49, 50};
 
@@ -43,6 +54,31 @@
                    std::end(kColorsOfSecondSet)
                ? kLetterSetForColors
                : kLetterSet;
+}
+
+// Whether the flag's draw-flag word changes the look of the whole flag.
+// Alpha at the opaque level does not count: the letter would lose its
+// palette alpha and gain nothing.
+bool HasEffect(std::uint32_t flagWord) {
+    const DecodedDrawFlags decoded = DecodeDrawFlags(flagWord);
+    const std::uint32_t effects = decoded.mode & kEffectModes;
+    if (effects == kDrawAlpha) {
+        return decoded.level != kOpaqueLevel;
+    }
+    return effects != 0;
+}
+
+// The word that a part is drawn with: the flag's own, level included, while
+// the flag has an effect, else the part's plain word.
+std::uint32_t PartDrawFlags(std::uint32_t flagWord, std::uint32_t plainWord) {
+    return HasEffect(flagWord) ? flagWord : plainWord;
+}
+
+// Draws the letter or the pole. The word is set on every draw, so a part
+// keeps nothing of an effect that the flag has lost.
+void DrawPart(CSprite& part, std::uint32_t drawFlags, int x, int y, const DibRect& clip) {
+    part.SetDrawFlags(drawFlags);
+    part.Draw(x, y, clip);
 }
 
 // The view of a row phase; null for a row outside the eight directions.
@@ -79,7 +115,6 @@
         }
         sprite->SetRowCount(kLetterRows);
         sprite->SetColumnCount(kWaveFrames);
-        sprite->SetDrawFlags(kLetterDrawFlags);
         letter_ = std::move(sprite);
     }
     pole_ = std::make_unique<CSprite>();
@@ -91,9 +126,12 @@
     if (IsHidden() || view == nullptr) {
         return;
     }
+    // Read here, not kept: the flag is not told when its word changes.
+    const std::uint32_t flagWord = GetDrawFlags();
     const auto drawPole = [&] {
         if (pole_ != nullptr) {
-            pole_->Draw(x + kPoleX, y + kPoleY, clip);
+            DrawPart(*pole_, PartDrawFlags(flagWord, kPoleDrawFlags), x + kPoleX, y + kPoleY,
+                     clip);
         }
     };
     if (view->poleBehind) {
@@ -103,7 +141,8 @@
     if (letter_ != nullptr && view->letterRow >= 0) {
         letter_->SetRowPhase(view->letterRow);
         letter_->SetColumnPhase(GetColumnPhase());
-        letter_->Draw(x + view->x, y + view->y, clip);
+        DrawPart(*letter_, PartDrawFlags(flagWord, kLetterDrawFlags), x + view->x, y + view->y,
+                 clip);
     }
     if (!view->poleBehind) {
         drawPole();
